When a child program writes a byte that is not valid UTF-8, the collected output silently loses the readable text read along with it, so a wait can miss its text. Keep that text, and show the offending bytes in a recognisable form.

Drain reads up to 4096 bytes at a time and passes each block to wxString::FromUTF8. That function returns an empty string when any part of its input is invalid, so a single bad byte discards the whole block, and nothing marks the loss. The tests wait for phrases such as "calling SiteRun" and print the collected errors when a wait fails. A lost block can therefore cause a timeout and also remove the evidence that would explain it.

I want to keep the fast path: if the bytes decode as a whole, the result is used as it is. Only when that gives an empty string do I go through the bytes character by character, trying lengths of one to four bytes. A byte that starts no valid character is written as \x and two hex digits. Falling back to Latin-1 for the whole block would be shorter, but it would garble the valid accented characters in the same block and hide which byte was wrong.

The fixed buffer causes a second form of the same loss, because a valid character can straddle the 4096-byte limit and make both blocks invalid. Drain should therefore gather the bytes of one call first and decode them after the loop. A character whose halves arrive in two separate calls still appears as escapes, but the text around it survives. Joining those halves would need state kept per stream between calls, which I leave out here.

Take the bytes of "caf", then 0xE9, then " ready". Today they add nothing to the text; afterwards they add caf\xE9 ready, with the backslash as a literal character, so a wait for "ready" succeeds. If one read ends with 0xC3 and the next read in the same call starts with 0xA9, both blocks vanish today, while afterwards the é arrives intact. A test should pin down both cases, and also that plain valid UTF-8 comes through without escapes.

@@ -13,6 +13,31 @@
 #include <wx/utils.h>
 
 #include <csignal>
+#include <string>
+
+// Decodes UTF-8. A byte that belongs to no valid character appears as \xNN, so that it does not
+// cost the text around it.
+static wxString DecodeOutput(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
+    if ( !text.empty() )
+        return text;
+    for ( size_t pos = 0, length = 0; pos < bytes.size(); pos += length )
+    {
+        wxString character;
+        length = 0;
+        while ( character.empty() && length < 4 && pos + length < bytes.size() )
+            character = wxString::FromUTF8(bytes.data() + pos, ++length);
+        if ( character.empty() )
+        {
+            const unsigned int value = static_cast<unsigned char>(bytes[pos]);
+            character = wxString::Format("\\x%02X", value);
+            length = 1;
+        }
+        text += character;
+    }
+    return text;
+}
 
 ChildProgram::ChildProgram()
     : wxProcess(wxPROCESS_REDIRECT)
@@ -109,14 +134,17 @@
     // or any other) interrupts it; for us that only means reading on at the next pump.
     wxLogNull interrupted;
     char buffer[4096];
+    // Decoded only after the loop, as a character can straddle two reads.
+    std::string bytes;
     while ( stream && stream->CanRead() )
     {
         stream->Read(buffer, sizeof buffer);
         const size_t got = stream->LastRead();
         if ( got == 0 )
             break;
-        text += wxString::FromUTF8(buffer, got);
+        bytes.append(buffer, got);
     }
+    text += DecodeOutput(bytes);
 }
 
 ChildProgramPtr MakeChildProgram()
